readableOver moves a text colour that falls short of minTextContrast in sixty-fourths of the way to white or black. For a colour far from that end, one step is almost four channel levels, so the result overshoots and loses more of the hero's or era's colour than the rule needs. Please make the move fine enough that neighbouring candidates differ by at most one level per channel, right up to white or black itself. The shorter move should still win, with white on a tie, judged at the finer scale. Texts are drawn every frame, so the search must not become noticeably more expensive.

readableOver first checks whether the text already keeps minTextContrast over both ends of the underlay. If it does not, stepsToReadable walks from the text colour toward 255 and toward 0 and returns the first step that passes. The walk has 64 steps, so a channel that is 255 levels away from its target moves by almost four levels per step. The first passing step can therefore lie a few levels beyond the first passing colour.

Black text on an opaque black panel shows this. The contrast is 1, so the text has to move toward white. At step 29 of 64 each channel is 116, whose ratio against black is about 4.49, which just fails. Step 30 gives 120, with a ratio of about 4.76. Grey 117 already reaches about 4.56, but no step lands on it.

The other direction behaves the same way. White text on an opaque white panel gives 120 at step 34, which fails, and 116 at step 35, which passes with about 4.67. Grey 118 would pass with about 4.54. The overshoot is small, but it works against the purpose of the function, which is to keep a content colour as close to itself as the rule allows.

Setting steps to 256 fits the channel type. One step then moves a channel by at most 255/256 of a level before std::lround, so after rounding two neighbouring steps differ by at most one level in any channel. With 256 steps, black on black passes first at step 117, which gives grey 117. White on white passes first at step 138, which gives grey 118. A still finer scale would only change the order in which channels round, so I see no reason to go beyond 256.

Raising the constant alone would make the search about four times as expensive. Today each step calls contrastOver, which calls contrastRatio twice, and each of those takes two luminances. That is four relativeLuminance calls per step, or 256 for a direction that fails all 64 steps. Three of the four are wasted, because the two ends do not change during the walk and the text's luminance is computed twice.

So I measure the ends once per readableOver call and take the candidate's luminance once per step. A direction that fails throughout then costs 256 luminances for 256 steps, the same as now, plus two shared ones for the ends. A walk that passes early takes about one luminance per fine step where it took four per coarse step, so its cost stays close to today's as well. The toolkit passes text fills through readableOver when it draws, so this cost matters.

I also considered walking in sixty-fourths and then refining inside the last interval, or bisecting. Both assume that a passing colour cannot hide between two failing ones. That does not hold when the two ends are almost black and almost white: the grey levels that keep 4.5 with both are only 117 and 118, and a coarse step can jump over them. A plain walk over the fine steps needs no such assumption, and with the ends measured once it is cheap enough.

The walk currently stops before the end step, and unless rounding gets there sooner, readableOver reaches white or black only through its fallback. I let the walk run up to and including step 256, so the last stretch before the end is searched like the rest. Then steps is a valid answer and can no longer mean that nothing was found. I use a separate value, steps + 1, for that. Because it is greater than any real step, the comparison between the two directions still prefers the direction that succeeded. The fallback then runs only when neither walk finds a colour, which is what its comment already says.

The step walk can start at 1. Step 0 is the text itself, and readableOver has already measured it and found it too low before either walk begins. A colour that passes is still returned untouched by that first check.

The choice between white and black keeps its form: the smaller step wins, and white wins a tie. The finer scale can change the outcome in rare cases, because two directions that tied in sixty-fourths may differ in 256ths, and then black can win where white did. If both walks succeed only at their very end, the tie rule now decides, where the fallback used to compare contrasts. Both need an underlay on which white and black each reach 4.5, which only a narrow band of middle luminances allows. I accept that, since it is the same rule applied more precisely.

contrastRatio and contrastOver keep their signatures and their arithmetic. I want them and the search to share one formula, so that a colour accepted by the search also passes when a caller measures it with contrastOver. This matters more now, because results sit closer to 4.5 than before. The tests check contrastOver of a readableOver result against minTextContrast, so two slightly different calculations would be a real risk. Alpha is still taken from the original text in the moved colour.

A test should pin the two examples: black over an opaque black layer becomes grey 117, and white over an opaque white layer becomes grey 118, both with a translucent alpha to show that it survives. It could also check that grey 116 on black falls below minTextContrast, which proves that 117 is the nearest passing grey. The existing upper bound of minTextContrast + 0.5f for a lifted colour should hold with more room, since the walk now stops earlier or at the same place.

@@ -6,6 +6,31 @@
 
 namespace
 {
+
+// The luminances of an underlay's two ends, measured once for all the colours tried over it.
+struct EndLuminances
+{
+    float darkest;
+    float brightest;
+};
+
+EndLuminances endLuminances(const Underlay& under)
+{
+    return {relativeLuminance(under.darkest), relativeLuminance(under.brightest)};
+}
+
+float luminanceRatio(float la, float lb)
+{
+    // Taking the lighter on top makes the order of the arguments irrelevant, and the 0.05 keeps
+    // the divisor above zero for black.
+    return (std::fmax(la, lb) + 0.05f) / (std::fmin(la, lb) + 0.05f);
+}
+
+float contrastWithEnds(sf::Color text, const EndLuminances& ends)
+{
+    const float luminance = relativeLuminance(text);
+    return std::fmin(luminanceRatio(luminance, ends.darkest), luminanceRatio(luminance, ends.brightest));
+}
 
 float linearChannel(std::uint8_t value)
 {
@@ -17,8 +42,8 @@
 
 std::uint8_t towards(std::uint8_t from, std::uint8_t to, int step, int steps)
 {
-    // to - from is computed as int, so moving down works too: 200 towards 0 at step 16 of 64 gives
-    // 150.
+    // to - from is computed as int, so moving down works too: 200 towards 0 at step 64 of 256
+    // gives 150.
     const float moved = static_cast<float>(from) +
                         static_cast<float>(to - from) * static_cast<float>(step) / static_cast<float>(steps);
     return static_cast<std::uint8_t>(std::lround(moved));
@@ -30,23 +55,31 @@
                                                  (1.0f - alpha) * static_cast<float>(bottom)));
 }
 
-// Also the answer of stepsToReadable for "none found", so it must stay above every step the loop
-// tries.
-constexpr int steps = 64;
+// One step moves a channel by at most 255 / 256 of a level, so after rounding two neighbouring
+// steps differ by at most one level in each channel.
+constexpr int steps = 256;
+
+// The answer of stepsToReadable for "none found"; it must stay above every step the loop tries.
+constexpr int noStep = steps + 1;
+
+// `text` moved `step` steps toward `end` (0 or 255), its alpha kept.
+sf::Color movedTowards(sf::Color text, std::uint8_t end, int step)
+{
+    return sf::Color(towards(text.r, end, step, steps), towards(text.g, end, step, steps),
+                     towards(text.b, end, step, steps), text.a);
+}
 
 // The first step from `text` toward `end` (0 or 255) that keeps the rule
-// over `under`; steps when none does.
-int stepsToReadable(sf::Color text, std::uint8_t end, const Underlay& under)
+// with both `ends`; noStep when none does.
+int stepsToReadable(sf::Color text, std::uint8_t end, const EndLuminances& ends)
 {
-    // The end colour itself, step 64, is not tried here; readableOver falls back on it.
-    for (int step = 0; step < steps; ++step)
+    // Step 0 is the text itself, which readableOver has measured; the last step is the end colour.
+    for (int step = 1; step <= steps; ++step)
     {
-        const sf::Color moved(towards(text.r, end, step, steps), towards(text.g, end, step, steps),
-                              towards(text.b, end, step, steps), text.a);
-        if (contrastOver(moved, under) >= minTextContrast)
+        if (contrastWithEnds(movedTowards(text, end, step), ends) >= minTextContrast)
             return step;
     }
-    return steps;
+    return noStep;
 }
 
 } // namespace
@@ -58,11 +91,7 @@
 
 float contrastRatio(sf::Color a, sf::Color b)
 {
-    const float la = relativeLuminance(a);
-    const float lb = relativeLuminance(b);
-    // Taking the lighter on top makes the order of the arguments irrelevant, and the 0.05 keeps
-    // the divisor above zero for black.
-    return (std::fmax(la, lb) + 0.05f) / (std::fmin(la, lb) + 0.05f);
+    return luminanceRatio(relativeLuminance(a), relativeLuminance(b));
 }
 
 sf::Color over(sf::Color top, sf::Color bottom)
@@ -91,25 +120,23 @@
 
 float contrastOver(sf::Color text, const Underlay& under)
 {
-    return std::fmin(contrastRatio(text, under.darkest), contrastRatio(text, under.brightest));
+    return contrastWithEnds(text, endLuminances(under));
 }
 
 sf::Color readableOver(sf::Color text, const Underlay& under)
 {
-    if (contrastOver(text, under) >= minTextContrast)
+    const EndLuminances ends = endLuminances(under);
+    if (contrastWithEnds(text, ends) >= minTextContrast)
         return text;
-    const int toWhite = stepsToReadable(text, 255, under);
-    const int toBlack = stepsToReadable(text, 0, under);
-    if (toWhite < steps || toBlack < steps)
+    const int toWhite = stepsToReadable(text, 255, ends);
+    const int toBlack = stepsToReadable(text, 0, ends);
+    if (toWhite != noStep || toBlack != noStep)
     {
-        // A direction that failed holds 64 and loses to one that succeeded; on a tie white wins.
-        const std::uint8_t end = toWhite <= toBlack ? 255 : 0;
-        const int step = toWhite <= toBlack ? toWhite : toBlack;
-        return sf::Color(towards(text.r, end, step, steps), towards(text.g, end, step, steps),
-                         towards(text.b, end, step, steps), text.a);
+        // A direction that failed holds noStep and loses to one that succeeded; on a tie white wins.
+        return toWhite <= toBlack ? movedTowards(text, 255, toWhite) : movedTowards(text, 0, toBlack);
     }
     // Where not even white or black keeps the ratio, the better of the two.
     const sf::Color white(255, 255, 255, text.a);
     const sf::Color black(0, 0, 0, text.a);
-    return contrastOver(white, under) >= contrastOver(black, under) ? white : black;
+    return contrastWithEnds(white, ends) >= contrastWithEnds(black, ends) ? white : black;
 }
